The exported download calls report an identity for a stored file, so that a caller can tell when another file has taken its path. The transfer tests do not check that value through those calls, so a wrong or missing identity would go unnoticed. Please cover it: the same for a whole file, different after a replacement, and refused for a missing file, a folder or a name without an extension.

The span test uses pread to fetch a byte at span.offset and then moves on to the refusals, without looking at span.identity. DepotFileSpan documents that field as a number folded from device, inode, size and modification time. It is never 0, and it differs once the file is replaced or rewritten. GetDownloadIdentity promises the same number without a read. If GetDownloadSpan left the field at its default of 0, the pread check would still succeed, because it depends only on the descriptor and the offset.

The first need is agreement within one unchanged file. After the byte check, I ask GetDownloadIdentity for the path, require a result other than 0, and compare it with span.identity. I then take a one-byte span at offset 0 and expect the same number. This pins the identity to the file and not to the piece requested. If a defect left the field at 0, the present lines would accept it, while the new ones fail when 0 is compared with the number from GetDownloadIdentity.

The second need is a replacement, and I give it a test of its own, because there the identity call should be the first look at the path after the change. If a read came first, it could refresh the cache and hide a stale answer from GetDownloadIdentity. The test writes "old", takes a span, and renames a file holding "newer" over the path. The identity must then differ from before.identity, and a fresh span must carry the new number and a length of 5. I don't compare against a fixed number, since inode and modification time vary from run to run.

Two details keep the inequality sound. The span called before stays in scope, so its owner keeps the old file open and its inode cannot be reused by the replacement. The contents also differ in size, 3 bytes against 5, so the check does not depend on the resolution of the file system's timestamps. A chance collision in the folded number remains possible in theory, but it is too unlikely to matter. A local FileCache could show a changed identity too, but it would bypass the exported calls, and those are what a host uses to decide whether content it already holds is still current.

The refusals follow the documented contract: a path without an extension, or one that names no regular file, returns 1. I create noext with real content, so that only its name can be the reason, and I give the folder an extension, so that only its being a directory can be. Finally, I remove the replaced file and ask again. The path had an identity a moment earlier, and two spans still hold its files open, so a result of 0 there would mean a remembered answer was served for a deleted file. I leave out an empty file, because the contract does not mention that case for this call.

@@ -155,6 +155,14 @@
     // with pread, which takes its own offset and leaves the descriptor's file position alone.
     EXPECT_EQ(pread(span.fd, &first, 1, span.offset), 1);
     EXPECT_EQ(first, 'x');
+    // The identity belongs to the file, not to the piece asked for: it is the same at any offset.
+    uint64_t identity = 0;
+    ASSERT_EQ(GetDownloadIdentity(W(path), identity), 0);
+    EXPECT_NE(identity, 0u);
+    EXPECT_EQ(span.identity, identity);
+    DepotFileSpan start;
+    ASSERT_EQ(GetDownloadSpan(W(path), 0, 1, start), 0);
+    EXPECT_EQ(start.identity, identity);
     DepotFileSpan none;
     EXPECT_EQ(GetDownloadSpan(W(path), 50000, 20480, none), 1);
     EXPECT_EQ(GetDownloadSpan(W(dir / "noext"), 0, 20480, none), 1);
@@ -202,6 +210,32 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(read)),
                   testsupport::ReadFile(path));
     }
+}
+
+TEST_F(Transfer, TheDownloadIdentityFollowsTheFileAtThePath) {
+    const std::string path = dir / "page.txt";
+    testsupport::WriteFile(path, "old");
+    // Held to the end, so the old file stays open and its inode cannot be used again.
+    DepotFileSpan before;
+    ASSERT_EQ(GetDownloadSpan(W(path), 0, 64, before), 0);
+    testsupport::WriteFile(dir / "page.new", "newer");
+    std::filesystem::rename(dir / "page.new", path);
+    // The identity is asked for first, so no read has refreshed the cache for it.
+    uint64_t now = 0;
+    ASSERT_EQ(GetDownloadIdentity(W(path), now), 0);
+    EXPECT_NE(now, before.identity);
+    DepotFileSpan after;
+    ASSERT_EQ(GetDownloadSpan(W(path), 0, 64, after), 0);
+    EXPECT_EQ(after.identity, now);
+    EXPECT_EQ(after.length, 5u);
+    // Refused for its name alone, for being a folder, and for being gone.
+    testsupport::WriteFile(dir / "noext", "newer");
+    std::filesystem::create_directories(dir / "folder.d");
+    std::filesystem::remove(path);
+    uint64_t refused = 0;
+    EXPECT_EQ(GetDownloadIdentity(W(dir / "noext"), refused), 1);
+    EXPECT_EQ(GetDownloadIdentity(W(dir / "folder.d"), refused), 1);
+    EXPECT_EQ(GetDownloadIdentity(W(path), refused), 1);
 }
 
 TEST_F(Transfer, CacheStaysBounded) {
